The number text benchmarks print a time even when the conversion they measure goes wrong. A parse that yields nothing, a strtod call that stops at the decimal point under another locale, or a failed or cut-off snprintf call still counts as processed items, often at a flattering speed, and so spoils the ratio between our function and the C library's. Each benchmark should confirm, outside its timed loop, that its conversion gives right results on the benchmark's values. If it does not, it should report an error naming the conversion and the first offending value instead of a time.

Each of the six benchmarks has the same shape: a timed loop over a list, with the result of each conversion handed to `benchmark::DoNotOptimize`, and then `SetItemsProcessed` with the iterations times the length of the list. `DoNotOptimize` only keeps the compiler from dropping the work; it does not look at what it is given. So an empty `std::optional` from `parseDecimal`, a negative return from `std::snprintf` and a half-read number from `std::strtod` all count as one processed item, just like a correct result.

This matters because a wrong conversion is often faster than a right one. A parser that rejects its input at the first character returns at once, and the benchmark would show that as an excellent rate. The times are meant to be compared in pairs, one of ours against one from the C library, so a failure on either side distorts the ratio, and nothing in the output hints at it.

The clearest case is `std::strtod`, which follows the process locale. Take the text "0.25". In the "C" locale the call reads all four characters and returns 0.25. In a locale whose decimal separator is a comma, it stops at the point and returns 0, having read one character. The present loop passes a null end pointer and discards the number, so both cases look the same. With the check, the end pointer stands after one character instead of four, and the benchmark ends with "strtod does not read the whole text back", followed by the position and the value. As far as I know the benchmark program does not set a locale, so this is a safeguard and not something I expect to see in an ordinary run.

The second case is our own parser. For the same text, `parseDecimal` should return 0.25, and the check compares the optional directly with the value. If a change to the parser made it return none, the present loop would go on timing the rejections. The new check compares an empty optional with 0.25, gets false, and gives up the benchmark before the timed loop starts.

I put the checks before the loop instead of testing each result inside it. A comparison and a branch per conversion would be part of the measured time, and the two sides of a pair would not carry the same extra work, because `strtod` also needs its end pointer examined. The library starts its timer when the ranged-for loop begins, so a pass over the values beforehand is not measured. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but that is only one or two conversions per value with a few comparisons.

The shared part is a small template, `checked`, which walks the values, stops at the first one that fails, and calls `SkipWithError` with a message. I prefer that to an assertion or an abort, because one broken conversion should not take away the times of the others: the library marks that benchmark as failed and carries on with the rest. The function returns false in that case, and the benchmark returns early, so neither the loop nor `SetItemsProcessed` is reached. The message is built in a local buffer, which is safe because the library copies the text it is given.

What counts as correct differs by benchmark. Shortest text and seventeen significant digits both identify a double, so I can demand exact equality after reading back. For "%.17g" I read the buffer with `strtod`, not with `parseDecimal`, since both C functions follow the same locale and a decimal comma written by one is understood by the other. The check also requires the returned length to be positive and below the size of `buf`, which rules out an error or a cut-off text.

Two decimals do not give the value back, so those two benchmarks need a tolerance. The obvious alternative is to compare the text of `toFixedText` with that of "%.2f", but that would be wrong: ours rounds exact halves away from zero, while the C library usually rounds them to even, so 0.125 gives "0.13" on one side and "0.12" on the other. Both are half a hundredth from the value, and both are legitimate here. I therefore accept a distance below 0.0051, which is half a hundredth plus a little room for the nearest double to the decimal text. A NaN fails that comparison, as it should. For `toFixedText` I also require the point to stand third from the end, so that a text with too many or too few decimals is caught.

When every check passes, the timed loops do exactly the work they do today, and the item counts are computed as before. One small side effect is welcome: the check asks for `values()`, and in the parsing benchmarks also for `texts()`, so a list that is built on first use is ready before the timer starts.

These checks do not replace unit tests, because they only cover the values being timed. To try them out, I would temporarily make one conversion fail and confirm that its benchmark reports an error with the position and the value while the other benchmarks still print times. A run under a comma locale should fail the `strtod` benchmark and leave the two `snprintf` ones alone.

@@ -3,6 +3,8 @@
 // (shortest text vs "%.17g", parseDecimal vs strtod, toFixed-style rounding vs "%.2f").
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,7 +44,32 @@
   return t;
 }
 
+// Asks `holds(v, i)` of every value and its position, ahead of the timed loop, so that no time is
+// printed for a conversion that goes wrong. At the first value it does not hold for, the benchmark
+// fails with `what` and that value as its error, and the answer is false.
+template <class Holds>
+bool checked(benchmark::State& state, const char* what, Holds holds) {
+  const std::vector<double>& vs = values();
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    if (holds(vs[i], i)) continue;
+    char message[200];
+    std::snprintf(message, sizeof message, "%s: value %zu, %.17g", what, i, vs[i]);
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
+// Whether `read`, read from a text with two decimals, can be `v` rounded to them: at most half a
+// hundredth away, with a little room for the double nearest to the text. Either way of rounding a
+// tie passes.
+bool isRounded(double read, double v) { return std::abs(read - v) < 0.0051; }
+
 void BM_NumberToText(benchmark::State& state) {
+  const auto readsBack = [](double v, std::size_t) {
+    return vorlin::parseDecimal(vorlin::numberToText(v)) == v;
+  };
+  if (!checked(state, "numberToText gives a text that does not read back", readsBack)) return;
   for (auto _ : state)
     for (double v : values()) benchmark::DoNotOptimize(vorlin::numberToText(v));
   // One iteration covers the whole list, so the rate counts single numbers, 1,024 per iteration.
@@ -54,6 +81,11 @@
   // The longest "%.17g" text of a finite double has 24 characters, as in -1.7976931348623157e+308,
   // plus the terminator.
   char buf[40];
+  const auto readsBack = [&buf](double v, std::size_t) {
+    const int n = std::snprintf(buf, sizeof buf, "%.17g", v);
+    return n > 0 && n < static_cast<int>(sizeof buf) && std::strtod(buf, nullptr) == v;
+  };
+  if (!checked(state, "\"%.17g\" gives a text that does not read back", readsBack)) return;
   for (auto _ : state)
     for (double v : values()) benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.17g", v));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(values().size()));
@@ -61,6 +93,8 @@
 BENCHMARK(BM_Printf17g);
 
 void BM_ParseDecimal(benchmark::State& state) {
+  const auto reads = [](double v, std::size_t i) { return vorlin::parseDecimal(texts()[i]) == v; };
+  if (!checked(state, "parseDecimal does not read the text back", reads)) return;
   for (auto _ : state)
     for (const std::string& t : texts()) benchmark::DoNotOptimize(vorlin::parseDecimal(t));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(texts().size()));
@@ -68,6 +102,14 @@
 BENCHMARK(BM_ParseDecimal);
 
 void BM_Strtod(benchmark::State& state) {
+  // In a locale with a decimal comma it stops at the point, and the time would be that of the
+  // integer digits alone.
+  const auto reads = [](double v, std::size_t i) {
+    const std::string& t = texts()[i];
+    char* end = nullptr;
+    return std::strtod(t.c_str(), &end) == v && end == t.c_str() + t.size();
+  };
+  if (!checked(state, "strtod does not read the whole text back", reads)) return;
   for (auto _ : state)
     for (const std::string& t : texts()) benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(texts().size()));
@@ -75,6 +117,12 @@
 BENCHMARK(BM_Strtod);
 
 void BM_ToFixed2(benchmark::State& state) {
+  const auto rounds = [](double v, std::size_t) {
+    const std::string t = vorlin::toFixedText(v, 2);
+    const auto read = vorlin::parseDecimal(t);
+    return read && isRounded(*read, v) && t.size() > 3 && t[t.size() - 3] == '.';
+  };
+  if (!checked(state, "toFixedText does not round to two decimals", rounds)) return;
   for (auto _ : state)
     for (double v : values()) benchmark::DoNotOptimize(vorlin::toFixedText(v, 2));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(values().size()));
@@ -85,6 +133,11 @@
   // "%.2f" writes out every integer digit: the largest double has 309, which makes 314 with sign,
   // point, decimals and terminator.
   char buf[400];
+  const auto rounds = [&buf](double v, std::size_t) {
+    const int n = std::snprintf(buf, sizeof buf, "%.2f", v);
+    return n > 0 && n < static_cast<int>(sizeof buf) && isRounded(std::strtod(buf, nullptr), v);
+  };
+  if (!checked(state, "\"%.2f\" does not round to two decimals", rounds)) return;
   for (auto _ : state)
     for (double v : values()) benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.2f", v));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(values().size()));
